The calendar's six-week grid also holds days of the months before and after the shown one. The month view promises that these days list no schedules and that a screen reader hears their date alone, but the calendar tests check neither. A regression could draw a schedule on a neighbouring month's day, or read such a day as "basic only", without failing a test. Please cover these days: their place in the grid, their empty schedule list, the schedules appearing once their own month is shown, and their spoken name in Japanese and English.

The month view paints six weeks of seven days, so every month shares the grid with at least eleven days of its neighbours. CalendarMonthView.h is explicit about those days: schedulesShownOn is empty for days outside the shown month, scheduleLineRect is empty where a schedule is not drawn, and dayName gives the date followed by schedules or "basic only". CalendarTexts.h adds that a day of the months around the shown one is worded as the date alone.

The screen reader test covers only half of that wording. Its data rows carry an overlap day, 28 December, and a basic-only day, 24 December, and the check on cell (4, 0) compares the second of these. Both days belong to December, which is the shown month. A cell such as (0, 0), which is Sunday 26 November in the same grid, is never compared with anything. If the wording ignored whether a day is in the month, that cell would be read as "Sunday, November 26: basic only", and the present checks would still pass.

That answer would be misleading, because the view does not claim to know what plays on a day outside its month. The more harmful case is Thursday 4 January. It stands in the last week of December's grid, and the first schedule runs on it. If that day listed the schedule while December is shown, a click or a screen reader would treat it as part of December. If it listed "basic only", it would be plainly wrong.

I extend the existing data-driven test for the wording instead of writing a second language-switching test, since it already loads each language, sends LanguageChange and obtains the table interface. One more column holds the expected name of the outside day. For the exact comparison I choose 26 November, so the expected texts are "11月26日 日曜日" and "Sunday, November 26". They follow the same date formats as the two December names beside them, without the colon and what comes after it.

For 4 January, which is cell (5, 4), I check only that the name contains no "#". Every schedule in a day name starts with that sign, as the overlap texts show, so its absence proves that no schedule is read. Together the two cells separate the two possible mistakes: 26 November catches an unwanted "basic only", and 4 January catches an unwanted schedule. Neither check needs to know how the accessible cells build their names.

The listing and the drawing deserve a test of their own, because they do not depend on the language. With 28 December as the current day, dayAt(0) should be 26 November, dayAt(39) should be 4 January, and the last position should be 6 January. These follow from counting days: position 35 is 31 December, so position 39 is four days later. On 4 January schedulesShownOn should then be empty, and scheduleLineRect for index 0 should be empty too, while the same schedule does have a line on 28 December.

An empty result alone could also mean that the schedule does not run on that day at all, so the test has to turn the page. After setCurrentDay moves to 4 January, the same call should return index 0 and the line should have a rectangle. The reverse holds for 31 December: it lists index 2 while December is shown, and it becomes position 0 of January's grid with nothing listed. Checking both directions covers the week before the month as well as the week after it, and it also shows that the days are filled again when the month changes.

Only the tests change, and the existing comparisons keep their expected values. I leave clicks on the outside days alone, because the headers do not say whether such a click moves to the other month, and a test should not settle that by accident. The positions are written as numbers with a short explanation, as the neighbouring accessibility checks do with their cells, except for the last one, which uses DayCount so that it stays tied to the size of the grid.

@@ -72,6 +72,7 @@
     void documentChangesUpdateTheView();
     void selectedScheduleShowsOnCrowdedDays();
     void monthYearAndTodayWithinTheYears();
+    void daysAroundTheMonthListNothing();
     void savesAndPrintsTheMonth();
     void switchesLanguage();
     void opensWhereItWasLastTime();
@@ -306,6 +307,33 @@
     QVERIFY(previousMonth->isEnabled());
 }
 
+void TestCalendar::daysAroundTheMonthListNothing()
+{
+    const QDate december31(2006, 12, 31);
+    const QDate january4(2007, 1, 4);
+    m_view->setCurrentDay(December28);
+    // December's six weeks run from Sunday 26 November to Saturday 6 January; 31 December is
+    // position 35, so 4 January is position 39.
+    QCOMPARE(m_view->dayAt(0), QDate(2006, 11, 26));
+    QCOMPARE(m_view->dayAt(39), january4);
+    QCOMPARE(m_view->dayAt(CalendarMonthView::DayCount - 1), QDate(2007, 1, 6));
+    // Row 1 runs on Thursday 4 January, but that day is not one of the shown month.
+    QVERIFY(m_view->schedulesShownOn(january4).empty());
+    QVERIFY(m_view->scheduleLineRect(january4, 0).isEmpty());
+    QVERIFY(!m_view->scheduleLineRect(December28, 0).isEmpty());
+    QCOMPARE(m_view->schedulesShownOn(december31), std::vector<int> {2});
+
+    // With January shown the two days change places: 4 January lists row 1, and 31 December, now
+    // the first day of the grid, no longer lists row 3.
+    m_view->setCurrentDay(january4);
+    QCOMPARE(m_view->currentPosition(), 4);
+    QCOMPARE(m_view->schedulesShownOn(january4), std::vector<int> {0});
+    QVERIFY(!m_view->scheduleLineRect(january4, 0).isEmpty());
+    QCOMPARE(m_view->dayAt(0), december31);
+    QVERIFY(m_view->schedulesShownOn(december31).empty());
+    QVERIFY(m_view->scheduleLineRect(december31, 2).isEmpty());
+}
+
 void TestCalendar::savesAndPrintsTheMonth()
 {
     const QString folder = m_window->folder(QStringLiteral("out"));
@@ -379,6 +407,7 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("overlapDay");
     QTest::addColumn<QString>("basicDay");
+    QTest::addColumn<QString>("outsideDay");
     QTest::addColumn<QString>("yearName");
     // #1 and #3 are the one-based list numbers of indices 0 and 2; the last part of the day name
     // marks that two schedules overlap.
@@ -386,11 +415,13 @@
                               << "12月28日 木曜日: #1 00:00-23:00 CLIP0.AVI, "
                                  "#3 00:00-23:00 CLIP0.AVI, 重複"
                               << "12月24日 日曜日: 基本設定のみ"
+                              << "11月26日 日曜日"
                               << "年";
     QTest::newRow("English") << int(English)
                              << "Thursday, December 28: #1 00:00-23:00 CLIP0.AVI, "
                                 "#3 00:00-23:00 CLIP0.AVI, overlap"
                              << "Sunday, December 24: basic only"
+                             << "Sunday, November 26"
                              << "Year";
 }
 
@@ -399,6 +430,7 @@
     QFETCH(int, language);
     QFETCH(QString, overlapDay);
     QFETCH(QString, basicDay);
+    QFETCH(QString, outsideDay);
     QFETCH(QString, yearName);
     LoadInterfaceText(m_window->app.context.text, short(language));
     QEvent change(QEvent::LanguageChange);
@@ -439,6 +471,12 @@
     // Cell (4, 0) is Sunday 24 December, which has only basic entries and is not the current day.
     QCOMPARE(table->cellAt(4, 0)->text(QAccessible::Name), basicDay);
     QVERIFY(!table->cellAt(4, 0)->state().selected);
+    // Cell (0, 0) is Sunday 26 November: a day around the shown month is read as its date alone,
+    // not as basic only.
+    QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), outsideDay);
+    // Cell (5, 4) is Thursday 4 January, a day of row 1, which is not read while December is shown.
+    const QString januaryDay = table->cellAt(5, 4)->text(QAccessible::Name);
+    QVERIFY2(!januaryDay.contains("#"), qPrintable(januaryDay));
     const QRect shown = m_view->scheduleLineRect(December28, 0);
     // childAt takes global coordinates; a point on a schedule line still hits the day cell that
     // holds it.
